When an update run hits a local fault, the log often does not say why. A patch index that cannot be written or holds no readable entry, a data folder that cannot be opened or created, a data file that cannot be examined or hashed, a failed rename and a manifest reply that cannot be parsed are silent or lack their cause. These should be logged with the cause where it is known, without flooding the log during the compare pass. A download thread that cannot be started must not end the launcher. States, status texts, counters and the index format stay as they are.

The data step already has a habit of naming what goes wrong, but several local faults escape it. I want somebody reading the log of a failed or oddly slow update to be able to tell a network fault from a full disk or a permission problem. The places belong together because they all concern one run: its manifest, its index, its look at the data folder and its downloads.

The index has two silent faults. `savePatchIndex` calls `platform::writeFileAtomic` with `nullptr` for the error text and drops the result, so an unwritable location means the files are hashed again on the next run and nobody learns why. `loadPatchIndex` returns whatever `readPatchIndexText` gives, and a broken text gives an empty index. Because the save deliberately skips the disk syncs, a file that is empty or cut short after a power cut is an expected case, and one line should explain the rehash that follows.

The obvious fix for the save, returning false on a failed write, would be wrong. The header defines false as "the index would be larger than the next run reads", and `savePatchIndexFor` answers false by discarding the entries of files no longer listed and trying again. A full disk would then cost index entries and be reported as an index that is too large. So `savePatchIndex` keeps returning true after a failed write and logs the reason itself.

On the load side, an empty result is not always a fault. An index without entries is written as exactly `{}`, since the writer appends an opening and a closing brace and nothing between them. I therefore warn only when the index is empty and the text differs from `{}`. A missing file returns earlier, through the false result of `readSettingsText`, so a first run gets no such warning.

The manifest has a similar gap. When the transfer succeeds but the text cannot be read, the user sees "Ungültige Antwort vom Patch-Server." and the log gets nothing from this branch. The body is also cleared before the branch is reached, so a line added there would have nothing to show. I move the release of the body behind the check and log its size with a short excerpt. `redactedExcerpt` from the log header suits this, because it redacts the whole text before cutting it.

Take a reply of `<html>busy</html>`, which is 17 bytes. Today the state becomes `UpdaterState::Error`, the status text is set and this branch writes no line. With the new lines the state and the status text are the same, and the log also holds "[launcher] Manifest nicht lesbar (17 Bytes): <html>busy</html>". That is enough to recognise a maintenance page.

In the compare pass, one condition merges a data root that did not open, a failed `fstatat`, something that is not a regular file and a wrong size. All of them lead to `continue`, so the file counts as not present. That is the right outcome for the fetch list, but a permission fault then looks like a missing file. I split the condition so that the `errno` of a failed `fstatat` is kept in the file's `Local`. `ENOENT` is left out, because a missing file is the normal reason for a download.

Suppose `assets/a.bin` lies in a folder the user may not enter, so `fstatat` fails with `EACCES`. Under the present lines `sized` stays false and the file is fetched without a word. Under the new lines `sized` also stays false and the file is fetched just the same, but `statError` holds `EACCES` and the log says "Datei nicht prüfbar (Permission denied): assets/a.bin". For a file that is really absent, `statError` stays 0 and no line appears.

These lines must not be written from the stat workers, because their order would depend on scheduling. The updater's own thread writes them while it walks the list in manifest order. A whole subtree can be unreadable, so I reuse `RefusalLog`, which names the first few paths per cause and only counts the rest. Its comment speaks only of refused manifest entries, so it has to be widened. If the root itself cannot be opened, one line names the folder and no per-file error is recorded.

Hashing has its own silent failure: `platform::md5File` returns an empty string on any failure, and today that is just another mismatch. I report an empty digest as "Datei nicht lesbar" through the same `RefusalLog`. The hasher gives no reason, so I do not invent one. The index entry is still stored as it is now. The limit is that a later run with an unchanged file finds the empty digest in the index and does not repeat the line, which I accept in order to leave the index content alone.

The download start is more than a matter of messages. The loop calls `workers.emplace_back` without a `try`, and `std::thread` throws `std::system_error` when the system refuses a thread. If the first one fails, the exception leaves `updateDataFiles`. If a later one fails, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. The hash pass already catches this, logs it and carries on with what it has.

Rather than write that catch block a second time, I move it into a small template, `startWorkers`, which returns how many threads run. The hash pass uses the count to correct `pass.workersLeft` under the mutex, which matters because its wait ends when that value reaches 0. Workers that have already finished have decremented it themselves, so the subtraction is right in either order. The text of the existing "Prüf-Thread nicht startbar" line is the same. For downloads, any started worker drains the shared queue, and with none started the updater's thread calls `downloadWorker` itself.

Two smaller causes are already available and simply unused. `create_directories` fills `ec`, which nobody reads, and the rename failure reports "Umbenennen fehlgeschlagen" although `ec.message()` is there. I append the message to the rename text and log the folder failure once. I considered ending the run when the data root cannot be made, but that would change the counters and the final status, so the workers still try each file and count it as failed.

Tests should pin down the split between normal and faulty cases. A missing index and an index of `{}` give no warning, while an empty or truncated file gives one and still loads as an empty `PatchIndex`. An unwritable index path leaves `savePatchIndex` returning true with the reason logged. A hasher that returns an empty string should yield the unreadable line and put the file on the fetch list when the manifest gives a digest. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdint>
@@ -25,8 +26,28 @@
 
 namespace {
 
-// Refused manifest entries: the first few of each cause are named, the rest only counted, so a
-// manifest of a million bad paths cannot fill the log.
+// How much of a manifest that cannot be read the log shows.
+constexpr size_t kExcerptBytes = 200;
+
+// Starts up to wanted threads that each run work and returns how many were started. The first one
+// that cannot be started is logged as "<what> nicht startbar" and no further one is tried: the
+// caller goes on with those it has.
+template <class Work>
+int startWorkers(std::vector<std::thread>& threads, int wanted, const std::string& what, const Work& work) {
+    for (int started = 0; started < wanted; ++started) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error& e) {
+            logWarn("[launcher] " + what + " nicht startbar: " + e.what());
+            return started;
+        }
+    }
+    return wanted;
+}
+
+// Refused manifest entries and local files the compare pass cannot examine: the first few of each
+// cause are named, the rest only counted, so neither a manifest of a million bad paths nor a
+// folder without permissions can fill the log.
 class RefusalLog {
 public:
     void add(const std::string& cause, const std::string& what) {
@@ -129,7 +150,12 @@
     std::string text;
     // A real game's data folder is far larger than any settings file: the index has the lists' bound.
     if (!readSettingsText(path, text, "Patch-Index", nullptr, kMaxListBytes)) return {};
-    return readPatchIndexText(text);
+    PatchIndex index = readPatchIndexText(text);
+    // An index without entries is saved as "{}". Any other text that gives none is broken (cut short
+    // by a power cut, say), and the log tells why every file is hashed again.
+    if (index.empty() && text != "{}")
+        logWarn("[launcher] Patch-Index ohne lesbare Einträge, Dateien werden neu geprüft: " + path.string());
+    return index;
 }
 
 namespace {
@@ -180,7 +206,12 @@
     if (text.size() > kMaxListBytes) return false;
     // Written beside the index and renamed over it: a crash never leaves half an index. Without
     // the index every file is only hashed once more, so the save does not wait for the disk.
-    platform::writeFileAtomic(patchIndexPath_, text, nullptr, platform::FileAccess::Shared, platform::FileSync::Cache);
+    // A failed write is logged here and still gives true: false means "too large" and would have the
+    // caller drop entries, which mends no full disk.
+    std::string why;
+    if (!platform::writeFileAtomic(patchIndexPath_, text, &why, platform::FileAccess::Shared,
+                                   platform::FileSync::Cache))
+        logWarn("[launcher] Patch-Index nicht gespeichert: " + why + " (" + patchIndexPath_.string() + ")");
     return true;
 }
 
@@ -206,14 +237,16 @@
         return;
     }
     std::vector<DataFile> listed;
-    const bool readable = readManifestText(body, listed);
-    body.clear();
-    body.shrink_to_fit();
-    if (!readable) {
+    if (!readManifestText(body, listed)) {
+        // The start of the reply tells a maintenance page from a manifest cut short.
+        logWarn("[launcher] Manifest nicht lesbar (" + std::to_string(body.size()) +
+                " Bytes): " + redactedExcerpt(body, kExcerptBytes));
         setStatus("Ungültige Antwort vom Patch-Server.");
         setState(UpdaterState::Error);
         return;
     }
+    body.clear();
+    body.shrink_to_fit();
 
     std::vector<DataFile> files;
     files.reserve(listed.size());
@@ -258,9 +291,13 @@
         // The workers open their files from the data root down; its folders below they make themselves.
         std::error_code ec;
         fs::create_directories(dataRoot_, ec);
+        // The workers still try, so that each file is counted as failed; the cause is named once here.
+        if (ec) logWarn("[launcher] Datenordner nicht anlegbar: " + ec.message() + " (" + dataRoot_.string() + ")");
         DownloadQueue queue{*this, std::move(fetch), index};
         std::vector<std::thread> workers;
-        for (int i = 0; i < kWorkers; ++i) workers.emplace_back([this, &queue] { downloadWorker(queue); });
+        // Any number of workers empties the queue; without one this thread does it.
+        if (startWorkers(workers, kWorkers, "Download-Thread", [this, &queue] { downloadWorker(queue); }) == 0)
+            downloadWorker(queue);
         for (std::thread& w : workers) w.join();
         savePatchIndexFor(index, files);
         if (cancel.load()) return;
@@ -282,23 +319,33 @@
     // One stat a file gives both its size and its time; only files the index cannot vouch for are read.
     struct Local {
         bool sized = false; // present with the manifest's size
+        int statError = 0;  // errno of a failed stat; 0 also for a file that is simply missing
         int64_t lastWrite = 0;
         const std::string* cached = nullptr;
     };
     std::vector<Local> local(files.size());
     // Paths looked up from the data root's folder handle: the kernel walks only the manifest's part.
     const int root = ::open(dataRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int rootError = root < 0 ? errno : 0;
+    // Before the first download there is no data root; any other failure has every file fetched anew.
+    if (rootError != 0 && rootError != ENOENT)
+        logWarn("[launcher] Datenordner nicht lesbar: " + std::generic_category().message(rootError) + " (" +
+                dataRoot_.string() + ")");
     const PatchIndex& known = index;
     // Each share of the list is looked at by one worker: on a second run the stats are nearly all
     // of the pass, and each costs microseconds of kernel time that other cores can take a share of.
     runInStatShares(files.size(), [&](size_t from, size_t to) {
         for (size_t i = from; i < to && !cancel.load(); ++i) {
+            if (root < 0) break;
             const DataFile& f = files[i];
+            Local& l = local[i];
             struct stat st {};
-            if (root < 0 || ::fstatat(root, f.path.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode) ||
-                int64_t(st.st_size) != f.size)
+            if (::fstatat(root, f.path.c_str(), &st, 0) != 0) {
+                // Kept for the updater's thread, which logs in manifest order.
+                if (errno != ENOENT) l.statError = errno;
                 continue;
-            Local& l = local[i];
+            }
+            if (!S_ISREG(st.st_mode) || int64_t(st.st_size) != f.size) continue;
             l.sized = true;
             l.lastWrite = writeTimeOf(st);
             auto cached = known.find(f.path);
@@ -328,31 +375,28 @@
     } joiner{workers};
     const int wanted = int(std::min<size_t>(kWorkers, pass.files.size()));
     pass.workersLeft = wanted;
-    for (int w = 0; w < wanted; ++w) {
-        try {
-            workers.emplace_back([this, &pass, &files] {
-                while (!cancel.load()) {
-                    const size_t k = pass.next.fetch_add(1);
-                    if (k >= pass.files.size()) break;
-                    std::string md5 = hashFile_(dataRoot_ / files[pass.files[k]].path);
-                    std::lock_guard<std::mutex> lock(pass.mutex);
-                    pass.digests[k] = std::move(md5);
-                    pass.done[k] = 1;
-                    while (pass.ready < pass.done.size() && pass.done[pass.ready]) ++pass.ready;
-                    if (pass.ready >= pass.wakeAt) pass.changed.notify_all();
-                }
-                std::lock_guard<std::mutex> lock(pass.mutex);
-                --pass.workersLeft;
-                pass.changed.notify_all();
-            });
-        } catch (const std::system_error& e) {
-            logWarn(std::string("[launcher] Prüf-Thread nicht startbar: ") + e.what());
+    const int started = startWorkers(workers, wanted, "Prüf-Thread", [this, &pass, &files] {
+        while (!cancel.load()) {
+            const size_t k = pass.next.fetch_add(1);
+            if (k >= pass.files.size()) break;
+            std::string md5 = hashFile_(dataRoot_ / files[pass.files[k]].path);
             std::lock_guard<std::mutex> lock(pass.mutex);
-            pass.workersLeft -= wanted - w;
-            break;
-        }
-    }
-
+            pass.digests[k] = std::move(md5);
+            pass.done[k] = 1;
+            while (pass.ready < pass.done.size() && pass.done[pass.ready]) ++pass.ready;
+            if (pass.ready >= pass.wakeAt) pass.changed.notify_all();
+        }
+        std::lock_guard<std::mutex> lock(pass.mutex);
+        --pass.workersLeft;
+        pass.changed.notify_all();
+    });
+    {
+        // Those never started are not waited for.
+        std::lock_guard<std::mutex> lock(pass.mutex);
+        pass.workersLeft -= wanted - started;
+    }
+
+    RefusalLog unreadable;
     size_t seenReady = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         if (cancel.load()) return false;
@@ -381,6 +425,10 @@
             index[f.path] = PatchIndexEntry{f.size, l.lastWrite, pass.digests[k]};
             indexChanged = true;
             current = pass.digests[k] == f.md5;
+            // The hasher gives no digest only when reading failed.
+            if (pass.digests[k].empty()) unreadable.add("Datei nicht lesbar", f.path);
+        } else if (l.statError != 0) {
+            unreadable.add("Datei nicht prüfbar (" + std::generic_category().message(l.statError) + ")", f.path);
         }
         if (!current) {
             fetch.push_back(&f);
@@ -431,7 +479,7 @@
                     fs::rename(part, local, ec);
                 }
                 if (!ec) done = true;
-                else lastError = "Umbenennen fehlgeschlagen";
+                else lastError = "Umbenennen fehlgeschlagen: " + ec.message();
             }
             if (!done) {
                 bytesDone -= t.written;
